The connection thread tests say little about which thread raises an event. The connect and disconnect test accepts any thread other than its own, and its comment admits that it does not check whether both events share one thread. The error event has no test, although it may be raised in a caller's thread as well as in the connection's. Please check that connect and disconnect both run in the connection's own thread, and that an error event arrives in the thread that recorded the error, with the right code. Handlers depend on this for their locking.

The events test stores a thread id for each event and, at the end, compares each id with the test's own thread using EXPECT_NE. That only rules out the caller. The comment above the loop says so itself: whether both events ran in the same thread is not checked. ClientThreadEvents promises more, because it documents OnConnect and OnDisconnect as raised in the connection thread, and the class comment describes one thread per connection.

The gap shows with two example id sets. Suppose the test runs in thread A, connect is raised in thread B and disconnect in thread C. The present loop compares B with A and C with A, both comparisons succeed, and the test passes although the promise is broken. With an additional comparison of threads[0] with threads[1], B against C fails. In the correct case both ids are B, so the old and the new checks all hold.

Equal ids still do not prove that the thread is the right one, since some helper thread could raise both events. TEthernetClientThread already has InOwnThread(), which answers exactly that question, and both handlers receive the sender as an argument that they currently leave unnamed. I therefore name the argument and expect sender.InOwnThread() to be true inside each handler. The connect handler already contains an EXPECT_EQ on the connection id that runs in that thread, so an expectation there is nothing new for this test. To keep the positive answer meaningful, the test body also expects thread.InOwnThread() to be false when it asks from its own thread; otherwise a function that always returned true would satisfy the handlers.

OnError follows a different rule: it is documented as raised in any thread that records an error. Two situations cover both sides of that rule. A Send without a connection runs in the caller's thread, so its error has to arrive there. A refused connect is noticed by the connection thread, so its error has to arrive in that one. RefusingPort from the peer header provides a port that is bound but never listens, which makes the refusal dependable without guessing a free port number.

With concrete values, Send(ToBytes("x")) on a fresh thread should give an event with the message "Client is not connected", the code ecNotConnected and the id of the test's thread, while InOwnThread() is false. The following RequestConnect to the refusing port should give an event with the code ecConnect, while InOwnThread() is true. At present no handler is set for OnError, so neither event is observed at all. I do not compare the message of the refused connect, because its text comes from the socket error and is not something this test should fix.

I considered putting OnError into the existing connect and disconnect test. That test expects its list to hold exactly "connect" and "disconnect", and mixing in errors would turn one clear sequence into several interleaved ones. A test of its own is easier to read when it fails, and it needs no accepted connection. Calling RecordError directly would also be possible, but it would only show that the handler runs in whatever thread makes that call. Send and a refused connect reach the event through the paths that real use takes.

Locking and lifetime need some care. The error handler can run in the connection thread while the test polls, so the list is guarded by a mutex and the wait condition takes the same lock. The mutex and the list are declared before the thread object, so they are destroyed after it. The lock held during the final checks is declared last and is therefore released before the destructor waits for the thread. The wait asks for at least two events, and only the first two are examined.

In the existing test I require exactly two ids before indexing, so that a missing event ends the test with a clear failure instead of an out-of-range read. The comparison with the test's own thread stays. The comment that disclaims the shared-thread check becomes false and has to be replaced, and the comment at the top of the file should mention the events and their threads. No production code has to change, since all of this is already documented behaviour.

@@ -1,5 +1,6 @@
 // The connection thread on its own: error recording, queueing across reads,
-// events and the second generation's error trace.
+// connect, disconnect and error events with the thread they run in, and the
+// second generation's error trace.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -89,6 +90,38 @@
     EXPECT_EQ(thread.Queued(), 0u);
 }
 
+TEST(EthernetClientThread, ErrorEventRunsInTheThreadThatRecordsTheError) {
+    struct Raised {
+        std::string message;
+        TvxErrorCode code;
+        std::thread::id thread;
+        bool inOwnThread;
+    };
+    std::mutex mutex;
+    std::vector<Raised> raised;
+    ClientThreadEvents events;
+    events.OnError = [&](TEthernetClientThread& sender, const std::string& message, TvxErrorCode code, int) {
+        std::lock_guard lock(mutex);
+        raised.push_back({message, code, std::this_thread::get_id(), sender.InOwnThread()});
+    };
+    TEthernetClientThread thread(FirstGeneration(), events);
+    // The send fails in the caller's thread, the refused connect in the connection's own.
+    EXPECT_FALSE(thread.Send(ToBytes("x")));
+    RefusingPort refusing;
+    thread.RequestConnect("127.0.0.1", refusing.Port());
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard lock(mutex);
+        return raised.size() >= 2;
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(raised[0].message, "Client is not connected");
+    EXPECT_EQ(raised[0].code, TvxErrorCode::ecNotConnected);
+    EXPECT_EQ(raised[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(raised[0].inOwnThread);
+    EXPECT_EQ(raised[1].code, TvxErrorCode::ecConnect);
+    EXPECT_TRUE(raised[1].inOwnThread);
+}
+
 TEST(EthernetClientThread, EventsRunInTheConnectionThread) {
     std::mutex mutex;
     std::vector<std::string> seen;
@@ -99,17 +132,22 @@
         seen.push_back(what);
         threads.push_back(std::this_thread::get_id());
     };
-    events.OnConnect = [&](TEthernetClientThread&, int id) {
+    events.OnConnect = [&](TEthernetClientThread& sender, int id) {
         EXPECT_EQ(id, -1);
+        EXPECT_TRUE(sender.InOwnThread());
         note("connect");
     };
-    events.OnDisconnect = [&](TEthernetClientThread&, int) { note("disconnect"); };
+    events.OnDisconnect = [&](TEthernetClientThread& sender, int) {
+        EXPECT_TRUE(sender.InOwnThread());
+        note("disconnect");
+    };
     {
         // The inner block destroys the thread before seen and threads are read without the lock.
         TEthernetClientThread thread(FirstGeneration(), events);
         LoopbackPeer peer;
         thread.RequestConnect("127.0.0.1", peer.Port());
         ASSERT_TRUE(peer.WaitForConnections(1));
+        EXPECT_FALSE(thread.InOwnThread());  // asked from the test's thread
         peer.Close(0);
         ASSERT_TRUE(Eventually([&] {
             std::lock_guard lock(mutex);
@@ -118,8 +156,9 @@
         EXPECT_FALSE(thread.IsConnected());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"connect", "disconnect"}));
-    // Each recorded id is compared with the test's own thread; whether both events ran in the same
-    // thread is not checked.
+    // One thread serves the connection from connect to disconnect, and it is not the test's own.
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
     for (const auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
